The server tests cannot check two documented behaviours of zphd. A port set to -1 means no listener, but the in-process test server replaces that setting with a free port. The control command "quit" should end the server and close its connections, but a test has no way to tell that the server has ended by itself. Let a test run with the socket or the database port turned off, and cover each case with the other port still served. Also cover "quit" with one logged-in client and one still waiting to log in. Tests that ask for ordinary ports must behave as before.

RunningServer is the harness that starts a Server inside the test process. Its constructor takes a ServerOptions by value and then assigns zero to socketPort, databasePort and controlPort, whatever the caller passed. Zero means any free port. That is right for the default values, because fixed ports would collide between test runs. It is wrong for -1, which ServerOptions documents as no port at all. A test that passes -1 silently gets a listening server, so the setting cannot be tested through this class.

The second gap is in the thread. The lambda calls Run and nothing records that the call has returned. The server's header says that Run goes on until Stop, a signal or the control command "quit", and that it then closes every connection. The destructor always calls Stop before it joins, so a server that ignored "quit" would still be shut down cleanly at the end of the test. The test needs to observe the return from Run before the destructor steps in.

For the ports, I keep -1 and turn any other value into zero, and I do this for the socket and database ports only. Take options with socketPort at its default of 6093 and databasePort at -1. Under the present assignment the three ports become 0, 0 and 0, so both client listeners are opened. With the new loop the socket port becomes 0, the database port stays -1 and the control port becomes 0. For default options the loop gives 0, 0 and 0, exactly as today.

I considered leaving the constructor alone and building a bare Server in the new test. That would repeat the thread, the Stop call and the join that RunningServer already handles, and a failed assertion halfway through could leave a running thread behind. A separate constructor flag is also unnecessary, since -1 already has this meaning in ServerOptions. Passing zero or a fixed port number keeps its present effect.

The control port stays unconditionally zero. The tests steer the server through it, and the header states the meaning of -1 beside socketPort, not beside controlPort. Whether a server without a control port is supported would still have to be checked, so I do not let the harness suggest it. The constructor's comment says that all three ports are set to zero whatever the caller passed, which would become false, so it has to describe the new rule.

To observe the end of Run, I add an atomic flag that the thread sets after Run returns, and an Ended accessor that reads it. The flag must be atomic because the test thread reads it while the server thread may be writing it, and this needs the atomic header. Joining the thread from the test would be shorter, but a server that ignored "quit" would then hang the whole test program. Polling the flag with Eventually turns the same fault into a failed assertion after its limit, and the destructor can still call Stop and join.

The test for a port that is off runs twice, once with the database port at -1 and once with the socket port at -1. Each time it expects the getter of the disabled port to return -1, connects to the other port and awaits the greeting. It then expects the status reply to begin with "OK sessions=1 logged-in=0". That count follows because exactly one client is connected and it has sent no login. SCOPED_TRACE names the variant, so a failure says which port was meant to be served.

The "quit" test connects two clients. One logs in as alice on the socket port, and the other only reads its greeting on the database port. The status reply must then begin with "OK sessions=2 logged-in=1", which establishes the starting state. I also check that Ended is false before the command is sent, so the later check cannot pass because the server had already stopped for some other reason. After "quit", Ended must become true without any call to Stop from the test.

The order of the last steps matters. A running server sends the feed time once a second, so a loop that reads a client until Next fails might never finish while the server is alive. I therefore assert that Run has returned before I drain the clients. After that, only messages already in transit can arrive. Next returns false both on a time-out and on a closed connection, so the test checks the closed member as well. A connection left open would time out with closed still false, and the test would fail.

I leave two things about "quit" unchecked. Its reply may race with the closing of the control connection, and whether the server always flushes the reply first still has to be checked. The value that Run returns is documented as the process exit code and is probably 0 here, but the header does not give the number for "quit". The test therefore pins down only that Run ends and that both clients see their connections close.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "TlsContext.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -28,20 +29,28 @@
 // A server on free ports, run on its own thread for the test's life.
 class RunningServer {
 public:
-    // Each of the three ports is set to zero, whatever the caller passed, and the result of Start
-    // is only recorded in `started`, so every test must check `started` before it uses the server.
-    // Run gets its own thread only when Start succeeded.
+    // A socket or database port given as -1 (none) stays so; any other value, and the control port
+    // always, becomes zero (a free port). The result of Start is only recorded in `started`, so
+    // every test must check `started` before it uses the server. Run gets its own thread only when
+    // Start succeeded.
     explicit RunningServer(ServerOptions options, const char* config = kTestConfig)
     {
         SetQuiet(true);
-        options.socketPort = options.databasePort = options.controlPort = 0;
+        for (int* port : {&options.socketPort, &options.databasePort}) {
+            if (*port != -1)
+                *port = 0;
+        }
+        options.controlPort = 0;
         m_server = std::make_unique<Server>(options, TestConfig(config));
         std::string error;
         // On failure, Start's message goes into `error`, and the expectation below prints it.
         started = m_server->Start(error);
         EXPECT_TRUE(started) << error;
         if (started)
-            m_thread = std::thread([this] { m_server->Run(); });
+            m_thread = std::thread([this] {
+                m_server->Run();
+                m_ended = true;
+            });
     }
     // Stop comes before the join, so the join waits on a Run that has been told to end. When Start
     // failed there is no thread, so only Stop runs.
@@ -55,11 +64,15 @@
     Server& operator*() { return *m_server; }
     Server* operator->() { return m_server.get(); }
 
+    // Whether Run has returned; false as well when Start failed and Run was never called.
+    bool Ended() const { return m_ended; }
+
     bool started = false;
 
 private:
     std::unique_ptr<Server> m_server;
     std::thread m_thread;
+    std::atomic<bool> m_ended {false}; // set by m_thread, read by the test
 };
 
 // `account` is the user name the welcome is expected to carry; when it is empty, the login name is
@@ -166,6 +179,25 @@
             EXPECT_FALSE(db.Next(reply)) << "closed after the refusal";
             EXPECT_TRUE(db.closed);
         }
+    }
+}
+
+// With the database port or the socket port given as -1, the server must start without it and
+// still greet a client on the other one.
+TEST(ZphdServer, APortGivenAsNoneIsNotOpenedAndTheOtherIsServed)
+{
+    for (const bool databaseOnly : {false, true}) {
+        SCOPED_TRACE(databaseOnly ? "database port only" : "socket port only");
+        ServerOptions options;
+        (databaseOnly ? options.socketPort : options.databasePort) = -1;
+        RunningServer server(options);
+        ASSERT_TRUE(server.started);
+        EXPECT_EQ(databaseOnly ? server->SocketPort() : server->DatabasePort(), -1);
+        TestClient client;
+        ASSERT_TRUE(client.Connect(databaseOnly ? server->DatabasePort() : server->SocketPort()));
+        ASSERT_TRUE(client.Await(MSG_GREETING));
+        ControlClient control(server->ControlPort());
+        EXPECT_EQ(control.Command("status").rfind("OK sessions=1 logged-in=0", 0), 0u);
     }
 }
 
@@ -306,6 +338,32 @@
     EXPECT_TRUE(fast.Await(MSG_TIME, msg)) << "the reader is still served";
 }
 
+// "quit" must end Run without a call to Stop, and close a logged-in client as well as one that has
+// only been greeted.
+TEST(ZphdServer, TheControlCommandQuitEndsRunAndClosesTheClients)
+{
+    RunningServer server({});
+    ASSERT_TRUE(server.started);
+    TestClient client, waiting;
+    ASSERT_TRUE(client.Connect(server->SocketPort()));
+    LogIn(client, "alice");
+    ASSERT_TRUE(waiting.Connect(server->DatabasePort()));
+    ASSERT_TRUE(waiting.Await(MSG_GREETING));
+    ControlClient control(server->ControlPort());
+    EXPECT_EQ(control.Command("status").rfind("OK sessions=2 logged-in=1", 0), 0u);
+    EXPECT_FALSE(server.Ended());
+    // The reply is not checked: the connection may close before it is read.
+    control.Command("quit");
+    ASSERT_TRUE(Eventually([&] { return server.Ended(); }));
+    // Run has returned, so only messages already on their way can still be read.
+    ZPHMessage msg;
+    for (TestClient* each : {&client, &waiting}) {
+        while (each->Next(msg)) {
+        }
+        EXPECT_TRUE(each->closed);
+    }
+}
+
 // Three rounds of 200000 bytes of non-protocol data. Only round 1 sends them from a logged-in
 // session, which must stay listed with a nonzero bad count.
 TEST(ZphdServer, BytesOfAnyKindFromAClientLeaveTheServerStanding)
